The tests for user tables that cannot be written never delete a whole user, although that one deletion reaches all five tables. A refused deletion that left a user half gone would pass unnoticed, because the first test compares only the read-only table and the postcards table afterwards.

Please cover deleting a user while any one of the five tables is read-only: the refusal is told once, and every table stays as it was. A table holding nothing of that user should not block the deletion. Also cover a deletion that succeeds on Retry after the treks file becomes writable.

Deleting a user is the widest change the program makes to its user tables. `QMCUsersTable::DeleteUser` takes the user's row and their rows in the postcards, stickers, journeys and treks tables as one change, and its contract says that the user stays whole when the change is refused. The first test's cases reach a single table's rows, as "delete treks" does through `DeleteTreks`, and "post to a user" joins two tables. No case deletes a user across all five.

The first test's checks would also be too narrow for such a case. Around each refused change it compares `before`, the bytes of the file made read-only, and `cardsBefore`, the bytes of `pcards.dbf`. That pair suits a postcard and its new-post flag. It says nothing about the other tables when a change spans all of them.

Suppose `journeys.dbf` is read-only and a faulty deletion has already removed Ann's row from `stickers.dbf` before the refusal. The answer is still 0, the one box names `journeys.dbf`, that file is intact and `pcards.dbf` is intact. Under the present comparisons everything passes although Ann has lost her stickers. If all five files are compared, the changed bytes of `stickers.dbf` make the check fail.

So I take a snapshot of the five files in a small lambda, `everyTable`, and compare it before and after each change. It replaces the postcards comparison, and since `pcards.dbf` is one of the five, nothing that was checked is given up. The separate comparison of the read-only file stays because its failure text is more direct. The wider comparison applies to every case in the loop, which is right: a refused change to one table has no business altering another.

The deletion cases all run the same call on Ann, so I put it in `deleteAnn` and list it once for each file. The test gives Ann rows in all five tables, so each table really has something to lose. The existing loop then runs each case twice, with the file made read-only before the tables are opened and after. The expected text needs no special form, because a refused deletion should answer 0 and show the same single message with the path of the refusing table. One file per case also shows which table is at fault when a case fails.

The title deletes through `QMCUserSession::DeleteUser`, so the table of title changes deserves cases too. For Ann, each of the five outcomes is a 0, the name of the read-only table and an empty list of changed tables. I make these deletions with nobody logged in, as the "a new user" case does. Deleting the current user also raises the question of when the record is forgotten and what the close then saves, and that is a separate matter from the refusal.

Bob gives the opposite case. He has a card and treks but no stickers or journeys. `DeleteUserRows` promises 1 for a table that held none of the user's rows, so a read-only `stickers.dbf` should not stop his deletion. The expected outcome there is "1 |  | users.dbf pcards.dbf treks.dbf": the answer 1, no box, and three tables changed. With `treks.dbf` read-only the outcome is "0 | treks.dbf |" instead. Ann's cases alone could not tell a table that refuses because it would change from one that refuses merely because it is read-only.

The remaining path is Retry. The present test of a mended file changes one field with `SetNewPost`, so it says nothing about Retry in the middle of a change that spans several tables. I add a separate test in which `treks.dbf` is read-only and `MendAndRetry` makes it writable while the box is up. The deletion should answer 1 after one box. I keep this to one table, since the refusal cases already go through all five.

That test reads the result back through a second set of tables, so it sees what is on disk and not what the first set holds in memory. It expects zero rows for Ann in each table. For Bob it compares the row counts with those taken before the deletion, which avoids assuming how many rows a list of journeys takes. A deletion that emptied a whole table would satisfy Ann's zeros but fail Bob's comparison.

All of this is confined to the tests, and the behaviour they pin down is what the table and session headers already promise. The deletions run inside `InChild` like the other cases, so file modes still count when the tests run as the super-user. No new include is needed, because the new code uses only types and helpers that the tests around it already use.

@@ -67,6 +67,16 @@
         ASSERT_EQ(t.postcards.WritePostcard(ann, card), 1);
     }
     const QMCTreksTable::Route route{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The bytes of the five tables.
+    const auto everyTable = [&] {
+        std::vector<Bytes> files;
+        for (const char* file : {"users.dbf", "pcards.dbf", "stickers.dbf", "journeys.dbf", "treks.dbf"})
+            files.push_back(ReadFile(DataPath(file)));
+        return files;
+    };
+    const auto deleteAnn = [&](Tables& t) {
+        return t.users.DeleteUser(ann, &t.postcards, &t.stickers, &t.journeys, &t.treks);
+    };
     const struct {
         const char* what;
         const char* file;  // made read-only
@@ -93,6 +103,12 @@
         {"create treks", "treks.dbf", [&](Tables& t) { return t.treks.CreateTreks(bob, 60); }},
         {"write a trek", "treks.dbf", [&](Tables& t) { return t.treks.WriteTrek(ann, 2, route, route); }},
         {"delete treks", "treks.dbf", [&](Tables& t) { return t.treks.DeleteTreks(ann); }},
+        // A user goes from every table or from none, whichever refuses.
+        {"delete a whole user", "users.dbf", deleteAnn},
+        {"delete a whole user with cards", "pcards.dbf", deleteAnn},
+        {"delete a whole user with stickers", "stickers.dbf", deleteAnn},
+        {"delete a whole user with journeys", "journeys.dbf", deleteAnn},
+        {"delete a whole user with treks", "treks.dbf", deleteAnn},
         // A card and the new-post flag that announces it go together.
         {"post to a user", "users.dbf",
          [&](Tables& t) {
@@ -107,7 +123,7 @@
         SCOPED_TRACE(std::string(c.what) + (afterOpen ? ", made read-only after the open" : ""));
         const std::string path = DataPath(c.file);
         const Bytes before = ReadFile(path);
-        const Bytes cardsBefore = ReadFile(DataPath("pcards.dbf"));
+        const std::vector<Bytes> everyTableBefore = everyTable();
         if (!afterOpen) {
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
@@ -124,7 +140,7 @@
         EXPECT_EQ(outcome, "0\n[1018]: There was an error opening the file " + path +
                                ": access denied.\n\nChoose Ignore to continue without it.");
         EXPECT_TRUE(ReadFile(path) == before) << "the table is left as it was";
-        EXPECT_TRUE(ReadFile(DataPath("pcards.dbf")) == cardsBefore) << "no card without its flag";
+        EXPECT_TRUE(everyTable() == everyTableBefore) << "no table takes a part of the change (a card without its flag)";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -161,6 +177,49 @@
         });
         EXPECT_EQ(outcome, whileTheBoxIsUp ? "1 1 boxes 1" : "1 2 boxes 0");
     }
+}
+
+// A user's deletion refused by the treks table is made whole on Retry after
+// the file was made writable while the box was up: the user's rows go from
+// every table, and another user keeps theirs.
+TEST_F(UserTablesTest, ADeletionIsMadeWholeOnceItsFileCanBeWritten) {
+    std::int32_t ids[2] = {-1, -1};  // Ann, who goes, and Bob, who stays
+    {
+        Tables t;
+        ASSERT_TRUE(t.Open());
+        for (std::int32_t& id : ids) {
+            id = t.users.AddUser(Named(&id == ids ? "Ann" : "Bob"));
+            ASSERT_GE(id, 0);
+            ASSERT_EQ(t.treks.CreateTreks(id, 60), 1);
+            ASSERT_EQ(t.stickers.SaveStickers(id, {{3, 1}}), 1);
+            ASSERT_EQ(t.journeys.SaveJourneys(id, {4}), 1);
+            ASSERT_EQ(t.postcards.WritePostcard(id, QMCPostcardRow()), 1);
+        }
+    }
+    // How many rows of the user each table holds.
+    const auto counts = [](Tables& t, std::int32_t id) {
+        const QMCUserTable* const tables[] = {&t.users, &t.postcards, &t.stickers, &t.journeys, &t.treks};
+        std::string text;
+        for (const QMCUserTable* table : tables) text += std::to_string(table->CountUserRows(id)) + " ";
+        return text;
+    };
+    g_Mended = DataPath("treks.dbf");
+    ASSERT_EQ(::chmod(g_Mended.c_str(), 0444), 0);
+    const std::string outcome = InChild(m_Dir, [&]() -> std::string {
+        plat::ClearMessageBoxLog();
+        Tables t;
+        if (!t.Open()) return "<tables do not open>";
+        const std::string bobBefore = counts(t, ids[1]);
+        plat::SetMessageBoxBackend(MendAndRetry);
+        const QMCFlag deleted = t.users.DeleteUser(ids[0], &t.postcards, &t.stickers, &t.journeys, &t.treks);
+        plat::SetMessageBoxBackend(nullptr);
+        Tables again;
+        if (!again.Open()) return "<not read back>";
+        return std::to_string(deleted) + " Ann " + counts(again, ids[0]) + "Bob " +
+               (counts(again, ids[1]) == bobBefore ? "whole" : "changed") + " boxes " +
+               std::to_string(plat::GetMessageBoxLog().size());
+    });
+    EXPECT_EQ(outcome, "1 Ann 0 0 0 0 0 Bob whole boxes 1");
 }
 
 namespace {
@@ -287,6 +346,16 @@
         {"a new user", -1, [](QMCUserSession& s, QMCUserRecord&) { return std::to_string(s.AddUser(Named("Dan"))); },
          {"-1 | users.dbf |", "3 |  | users.dbf treks.dbf NewID", "3 |  | users.dbf treks.dbf NewID",
           "3 |  | users.dbf treks.dbf NewID", "-1 | treks.dbf |"}},
+        // A user goes with every row of theirs or stays whole; a table that
+        // holds no row of theirs (Bob has no stickers or journeys) does not
+        // keep them.
+        {"a user with rows in every table deleted", -1,
+         [&](QMCUserSession& s, QMCUserRecord&) { return std::to_string(s.DeleteUser(ann)); },
+         {"0 | users.dbf |", "0 | pcards.dbf |", "0 | stickers.dbf |", "0 | journeys.dbf |", "0 | treks.dbf |"}},
+        {"a user without stickers or journeys deleted", -1,
+         [&](QMCUserSession& s, QMCUserRecord&) { return std::to_string(s.DeleteUser(bob)); },
+         {"0 | users.dbf |", "0 | pcards.dbf |", "1 |  | users.dbf pcards.dbf treks.dbf",
+          "1 |  | users.dbf pcards.dbf treks.dbf", "0 | treks.dbf |"}},
         {"a trek step", ann,
          [&](QMCUserSession&, QMCUserRecord& u) {
              const QMCFlag stepped = u.NextTrekPart();
